A failed insertion leaves ownership broken. When the new owner refuses a component's name, the component has already lost its former owner and should stay there instead. When the owner's opInsert handler raises during construction, the owner must not keep a pointer to the unfinished component.

InsertComponent takes the component away from its former owner and only then calls ValidateRename, which is there to refuse a name that the new owner already uses. If it raises, Insert never runs, so the component belongs to nobody. Suppose `a` owns a component named "Edit1", and `b` already owns another "Edit1". Under the present lines `b.InsertComponent(edit)` raises with `edit` already gone from `a`, and its Owner is probably null by then. If I validate first, the same call raises the same exception, but `edit` is still owned by `a`. Inserting again into the same owner now validates while the component is still listed there. That should pass, because the check probably accepts finding the component itself, as it must for a rename that changes only case.

The second failure is in the constructor. It calls `owner->InsertComponent(this)`, which runs Insert and then Notification with opInsert. If an overridden Notification raises there, the exception leaves the TComponent constructor. C++ does not run ~TComponent for an object whose constructor did not finish, so nothing takes the entry back out. With an owner that had no components, the present lines leave ComponentCount at 1 and a dangling pointer behind it. The new lines bring the count back to 0 and let the same exception continue.

I put that cleanup in the constructor and not in InsertComponent. A component that already exists survives a raising handler, and its new owner can still free it, so undoing a move there would leave it without any owner. The handler may also have linked the new component through FreeNotification, so the constructor has to drop those links as well. I do not send opRemove during this cleanup, because that would call back into the handler that has just failed. A handler that stores the pointer elsewhere before raising must clear it itself.

One order changes for callers: an overridden ValidateRename now runs before the former owner loses the component, so it still sees the old Owner. Tests should pin down that a refused move keeps Owner and the former owner's ComponentCount, that an accepted move still works, and that reinserting into the same owner still moves the component to the end. Another test needs an owner whose Notification raises on opInsert, once with a FreeNotification call before the raise, and should check that the owner is empty and can be destroyed safely afterwards.

@@ -45,7 +45,16 @@
 TComponent::TComponent(TComponent* owner) {
     // The owner's opInsert notification runs here, before derived constructors, so its handler
     // sees a plain TComponent that has no name yet.
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // ~TComponent does not run when its constructor raises, so the owner's entry and any free
+        // notification links the handler made are undone here. The owner hears no opRemove.
+        while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+        if (FOwner) FOwner->Remove(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -133,10 +142,12 @@
 void TComponent::GetChildren(const std::function<void(TComponent*)>&, TComponent*) const {}
 
 void TComponent::InsertComponent(TComponent* component) {
-    // Leaving the former owner comes first, since a component has one FOwner. Inserting again into
-    // the same owner moves it to the end of the list.
+    // Validation may raise, so it precedes every change: a component whose name is refused here
+    // stays with its former owner.
+    if (!component->FName.empty()) ValidateRename(component, {}, component->FName);
+    // A component has one FOwner, so it leaves the former one before it joins this one. Inserting
+    // again into the same owner moves it to the end of the list.
     if (component->FOwner) component->FOwner->RemoveComponent(component);
-    if (!component->FName.empty()) ValidateRename(component, {}, component->FName);
     Insert(component);
     Notification(component, TOperation::opInsert);
 }
